The special-form dialog only offers numbers and switches. Nobody can see what a spike depth of 50 %, an angle offset or a text height does until the dialog is closed and the form is drawn on the page, and a wrong guess means opening it again. Please show a small live picture of the chosen polygon, star, table or sine curve beside the tabs. It should follow every field and the tab in front, and make the line and polygon choices distinguishable. The dialog may become wider for it, but the values it returns must stay the same.

At present the dialog's layout stacks two things: the tab widget and the button row. The constructor puts `PageControl` and then `buttons` into a `QVBoxLayout` and finally calls `Fill(Limited(start))`. Nothing in that arrangement shows the form itself, so the user sees labels and numbers and has to imagine the result.

That matters most for values whose effect is hard to picture. Spike depth is a percentage of the radius, the offset is an angle, and the text height is a percentage of a cell's height. The caller takes `dialog.Form()` once the dialog is done, and the form is then generated in a frame dragged open on the page. A wrong guess therefore costs a full round trip through dialog and page.

The geometry already exists. `GeneratedShapes.h`, which arrives through the dialog's own header, declares `RegularPolygonPoints`, `StarPoints`, `SinePoints` and `TableLayout`, and each of them takes two frame corners and plain numbers. A preview that calls these functions with a fixed frame follows the same rules as the page, and I don't have to write any trigonometry a second time.

The obvious alternative is to build the real element with `CreateSpecialForm`, lay it out with `ShapeSpecialForm` and call its `Draw`. I decide against it because elements convert to device coordinates through the shared view state of the page. A dialog would have to borrow and restore that state during a paint event, which is fragile for a small picture. Drawing the generated points with a `QPainter` touches nothing outside the widget.

The preview is a small `QWidget` subclass, `TFormPreview`, in the anonymous namespace, because no other file needs it. It overrides `paintEvent` and declares no signals, so it needs no `Q_OBJECT`. It also needs no member in `TVieleckDlg`: the constructor creates it, the dialog owns it as a child, and the connections capture the pointer.

I let the preview pull the form instead of having it pushed. `paintEvent` calls `Dialog.Form()`, and the signals merely call `update()`. If the preview kept a copy, it would need an explicit first assignment, because Qt's change signals stay silent when `Fill` sets a field to the value it already has. Reading the fields at paint time has no such gap, and several changes in a row, as during `Fill`, collapse into one repaint.

For the connections I look the fields up under `PageControl` with `findChildren`: every `QSpinBox` through `valueChanged`, and every `QAbstractButton` through `toggled`, which covers radio buttons and check boxes alike. A field put on a page before that point is picked up without another line. `currentChanged` of the tab widget is connected too, because the page in front decides which form is drawn. `valueChanged` had a second overload in Qt 5, so I select the `int` version with `qOverload`, which compiles with either major version.

The preview works in a square frame from (0, 0) to (1000, 1000) and scales it to the widget, leaving a margin of 8 pixels. The pen is cosmetic, so it stays one pixel wide under that scaling. A square suits the polygon and the star, whose circle takes the frame's width as its diameter. Tables and sine curves will usually be dragged to other proportions, so for them the preview shows the division and the number of waves rather than the final aspect ratio.

Take the default star with 5 spikes, a depth of 50 % and offset 0. Today the dialog shows those three numbers and nothing more. With the preview, `StarPoints` works in a circle of radius 500 about (500, 500), so the inner points lie at radius 250 and the first one is at (500, 750). At the minimum size of 160 pixels the drawn square is 144 pixels wide, the scale is 0.144, and that point lands 116 pixels from the top. Raising the depth to 100 % moves the inner points onto the centre, which the user sees immediately.

The line and polygon choices need special care. An open line repeats its first point at its end, so its outline looks exactly like the polygon's. If both were drawn as bare outlines, switching the radio button would change nothing in the picture. I therefore fill the polygon with a faint tint of the text colour and leave the line empty. The colours come from the palette, so the picture also stays readable with a dark theme. The tint only marks the polygon as a closed area and does not claim to be the fill the element will get on the page.

For a table I draw the lines from `TableLayout`, the surrounding frame only when `Frame` is set, and the cell names only when `TextLabels` is set. With 3 rows and a text height of 80 %, a cell is about 333 units high and the font size is 267 units, roughly 38 pixels at the minimum size. With 50 rows and 5 %, the smallest combination within the limits, the size is exactly 1 unit, so `setPixelSize` never receives zero. Names in very dense tables become unreadable specks, which is a fair picture of such a table at this scale.

I centre each name in its cell instead of using the cell's `Anchor`, because how the text element places itself relative to that point still has to be checked. The cells come column by column, so the index divided by `Rows` gives the column and the remainder gives the row. Names may run over the cell edge, since clipping them would hide that a chosen height is too wide for its column. A table of one cell without frame and texts gives an empty preview, which matches what those choices describe.

Beside the tabs, the preview makes the dialog wider, and when the user enlarges the dialog the additional width goes to the preview. It takes no keyboard focus, as a plain `QWidget` has none by default, so tabbing through the fields is unaffected. `Form()` keeps its body and gains only a comment that the preview calls it, so the caller gets the same values. The comment above `Fill` now speaks of connections in the plural, because it still runs after all of them.

A test can show the dialog, grab it, and compare the part to the right of `PageControl` before and after a change. That part should differ after a new corner count, after switching from line to polygon, after ticking the text labels, and after changing the tab. The test should also check that `Form()` still equals the start value after the preview has painted. Comparing the region for equality with a stored picture would be brittle, since fonts and antialiasing vary between platforms.

@@ -5,16 +5,23 @@
 #include "EditTexts.h"
 #include "GeneratedShapeTexts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 using TLimits = TSpecialFormLimits;
@@ -32,6 +39,115 @@
 constexpr int PageIndex(TSpecialFormPage page) {
   return static_cast<int>(page);
 }
+
+QPointF ToPointF(TFloatPoint p) {
+  return {p.X, p.Y};
+}
+
+// Draws the form of the page in front. It asks the dialog for the form each time it paints, so
+// it holds no copy that could fall behind the fields.
+class TFormPreview : public QWidget {
+public:
+  TFormPreview(const TVieleckDlg& dialog, QWidget* parent) : QWidget(parent), Dialog(dialog) {
+    setMinimumSize(MinSide, MinSide);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const TSpecialForm form = Dialog.Form();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), palette().base());
+    // The frame becomes the largest centred square that leaves the margin free.
+    const double side = std::min(width(), height()) - 2 * Margin;
+    painter.translate((width() - side) / 2, (height() - side) / 2);
+    painter.scale(side / FrameSide, side / FrameSide);
+    // A cosmetic pen stays one pixel wide whatever the scale.
+    QPen pen(palette().color(QPalette::Text), 1);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    switch (form.Page) {
+    case TSpecialFormPage::Polygon:
+      DrawOutline(painter,
+                  RegularPolygonPoints(First, Second, form.Corners, form.PolygonOffset,
+                                       form.PolygonAsLine),
+                  form.PolygonAsLine);
+      break;
+    case TSpecialFormPage::Star:
+      DrawOutline(painter,
+                  StarPoints(First, Second, form.Spikes, form.SpikeDepth, form.StarOffset,
+                             form.StarAsLine),
+                  form.StarAsLine);
+      break;
+    case TSpecialFormPage::Table:
+      DrawTable(painter, form);
+      break;
+    case TSpecialFormPage::Sine:
+      DrawCurve(painter, SinePoints(First, Second, form.Waves));
+      break;
+    }
+  }
+
+private:
+  // In pixels.
+  static constexpr int MinSide = 160;
+  static constexpr int Margin = 8;
+  // In units of the frame the form is generated in: the lowest text in the most rows is still
+  // one unit high.
+  static constexpr int FrameSide = 1000;
+  static constexpr TFloatPoint First{0, 0};
+  static constexpr TFloatPoint Second{FrameSide, FrameSide};
+
+  // An open line ends where it began, so only the polygon's tint tells the two apart.
+  void DrawOutline(QPainter& painter, const std::vector<TFloatPoint>& points, bool open) const {
+    QPolygonF outline;
+    for (const TFloatPoint& point : points) outline << ToPointF(point);
+    if (open) {
+      painter.drawPolyline(outline);
+      return;
+    }
+    QColor tint = palette().color(QPalette::Text);
+    tint.setAlpha(50);
+    painter.setBrush(tint);
+    painter.drawPolygon(outline);
+  }
+
+  void DrawTable(QPainter& painter, const TSpecialForm& form) const {
+    const TTableLayout table = TableLayout(First, Second, form.Columns, form.Rows, form.TextHeight);
+    for (const auto& line : table.Lines) painter.drawLine(ToPointF(line[0]), ToPointF(line[1]));
+    if (form.Frame) {
+      const std::vector<TFloatPoint> frame(table.Frame.begin(), table.Frame.end());
+      DrawOutline(painter, frame, true);
+    }
+    if (!form.TextLabels) return;
+    const double cellWidth = static_cast<double>(FrameSide) / form.Columns;
+    const double cellHeight = static_cast<double>(FrameSide) / form.Rows;
+    QFont font = painter.font();
+    font.setPixelSize(qRound(cellHeight * form.TextHeight / 100));
+    painter.setFont(font);
+    // Names too wide for their cell run over its edge instead of being cut off.
+    const int flags = static_cast<int>(Qt::AlignCenter) | Qt::TextDontClip;
+    // The cells come column by column.
+    int index = 0;
+    for (const TTableCell& cell : table.Cells) {
+      const QRectF box((index / form.Rows) * cellWidth, (index % form.Rows) * cellHeight,
+                       cellWidth, cellHeight);
+      painter.drawText(box, flags, cell.Name);
+      ++index;
+    }
+  }
+
+  // The points are the start, then two control points and an end for each segment.
+  static void DrawCurve(QPainter& painter, const std::vector<TFloatPoint>& points) {
+    if (points.empty()) return;
+    QPainterPath curve(ToPointF(points.front()));
+    for (size_t i = 3; i < points.size(); i += 3)
+      curve.cubicTo(ToPointF(points[i - 2]), ToPointF(points[i - 1]), ToPointF(points[i]));
+    painter.drawPath(curve);
+  }
+
+  const TVieleckDlg& Dialog;
+};
 } // namespace
 
 TVieleckDlg::TVieleckDlg(int language, const TSpecialForm& start, QWidget* parent)
@@ -104,6 +220,17 @@
   PageControl->addTab(table, UiText(txSpecialFormTable, language));
   PageControl->addTab(sine, UiText(txSpecialFormSine, language));
 
+  // Every field on the pages and the choice of the page itself repaint the preview.
+  auto* preview = new TFormPreview(*this, this);
+  const auto refresh = [preview] { preview->update(); };
+  const auto numbers = PageControl->findChildren<QSpinBox*>();
+  for (QSpinBox* number : numbers)
+    connect(number, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+  const auto choices = PageControl->findChildren<QAbstractButton*>();
+  for (QAbstractButton* choice : choices)
+    connect(choice, &QAbstractButton::toggled, preview, refresh);
+  connect(PageControl, &QTabWidget::currentChanged, preview, refresh);
+
   QDialogButtonBox* buttons = AddDialogButtons(*this, language).Box;
   // Without an OnHelp handler the help button does nothing; with one, it gets HelpContext.
   AddHelpButton(*buttons, language, [this] {
@@ -113,9 +240,13 @@
   connect(CB_Textfelder, &QCheckBox::toggled, this, [this] { EnableTextHeight(); });
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(PageControl);
+  auto* pagesAndPreview = new QHBoxLayout;
+  pagesAndPreview->addWidget(PageControl);
+  // The stretch gives the width of an enlarged dialog to the preview.
+  pagesAndPreview->addWidget(preview, 1);
+  layout->addLayout(pagesAndPreview);
   layout->addWidget(buttons);
-  // Runs last, once every widget exists and the toggled connection is made, and fills from
+  // Runs last, once every widget exists and the connections are made, and fills from
   // Limited(start) instead of start.
   Fill(Limited(start));
 }
@@ -151,6 +282,7 @@
 }
 
 // Every field is read whatever tab is shown, so the values of the other pages come back as well.
+// The preview calls this on every paint, so it only reads the fields.
 TSpecialForm TVieleckDlg::Form() const {
   TSpecialForm form;
   form.Page = static_cast<TSpecialFormPage>(PageControl->currentIndex());
